When a PCM stream's format leaves the bits per sample at 0, the decoder assumes 16 bits, even if the average byte rate in the same format clearly says otherwise. A 24-bit stream described that way is cut and swapped at the wrong sample width and plays as noise. We want the decoder to take the sample width from the byte rate when that rate works out to a whole, supported width, and to keep assuming 16 otherwise. A depth the format does state must still win. When the depth is missing, the log should also say which one is used.

Init settles the sample depth once, and the value goes straight into CreateAudioInfo. When format.bitsPerSample is 0, the present expression always gives 16. McAudioFormat also carries avgBytesPerSec, and for uncompressed audio that number is simply rate times channels times bytes per sample. So the format can hold enough information to find the width, and Init ignores it.

The cost of a wrong guess is high, because the depth is more than a label. The block align of the audio info is the whole bytes per sample times the channels, so it decides how many frames a packet holds. The comment at the top of the file says packets are cut to whole sample frames and swapped in place, and the swap width probably comes from the same depth. A 3-byte sample handled as a 2-byte one therefore ends up with both the wrong boundaries and the wrong byte order.

Take 48000 samples per second, 2 channels, avgBytesPerSec 288000 and bitsPerSample 0. Today bits becomes 16, which means 4 bytes per frame, so a 1440-byte packet counts as 360 frames, or 7.5 ms. With the byte rate, 288000 divided by 96000 is 3 with no remainder, so bits becomes 24, a frame is 6 bytes and the same packet is 240 frames, or 5 ms. If byte swapping is on, the bytes 01 02 03 should come out as 03 02 01, which a 2-byte step cannot produce.

I only trust the byte rate when it divides exactly. An average rate may be rounded or may include packet overhead, and then the quotient says nothing reliable about the width. With avgBytesPerSec 200000 at the same rate and channels, the quotient is 2 with 8000 left over, so the result falls back to 16. A byte rate of 0 gives a quotient of 0 and also falls back to 16, so a format that states neither value is treated as it is today. Rounding to the nearest width would cover more formats, but it would replace a known default with a guess.

The upper bound should be the one Init already applies to a stated depth, which is 64 bits. I give that limit a name and use it in both places, so that a derived depth cannot exceed what a stated one may be. The existing check keeps its meaning. A stated depth is returned before the byte rate is looked at, so a format with 16 bits and a contradictory rate still gives 16. What this method cannot recover is padding: 20-bit samples stored in 3 bytes come out as 24. That is still the right storage width, and it is the width that matters for framing and swapping.

The division needs a nonzero divisor. The check in Init rejects formats with 0 channels or a rate of 0 before the depth is worked out, so the helper can rely on that. The product of rate and channels can exceed 32 bits, since the rate may go up to 0x7FFFFFFF and channels is a 16-bit field, so I compute it in 64 bits. I put the calculation in a file-local function, because it needs nothing from the decoder and the header can stay as it is.

The summary log line prints the format's own bitsPerSample, which is 0 in this case. I leave that line alone, since it records what the container said, and add a separate line with the depth in use when the format gave none. Without it, someone reading the log would see 0 and could not tell 16 from 24. The comment above the depth currently says that 0 is taken as 16, so it has to change too, as does the summary at the top of the file.

Tests should create the decoder with bitsPerSample 0 and read the depth back through GetAudioInfo. The useful cases are 288000 giving 24, 192000 giving 16, and both 0 and 200000 falling back to 16, all at 48000 and 2 channels. A byte rate of 864000 works out to 9 bytes, which is above the limit, so it should give 16 as well. One more case should state 16 bits alongside 288000 and expect 16. A swapped 6-byte packet in the 24-bit case would confirm that the width reaches the samples.

@@ -1,13 +1,40 @@
 /*
  * Copies uncompressed packets into PCM blocks, reversing the bytes of each sample when asked to.
- * CreateInstance runs Init, which checks the media type and format and stores byteSwap_;
+ * CreateInstance runs Init, which checks the media type and format, settles the bits of a sample
+ * (from the average byte rate when the format leaves them out) and stores byteSwap_;
  * DecodePacket relies on that, since it divides by the block align. A packet is read, cut to whole
  * sample frames, swapped in place and queued.
  */
 #include "RovaReader/audiodecoders/CPcmDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The widest sample accepted, stated by the format or derived from it.
+constexpr std::uint32_t kMaxBitsPerSample = 64;
+// The depth of a format that neither states one nor has a byte rate that gives one.
+constexpr INT kDefaultBitsPerSample = 16;
+
+// The bits of one sample. A depth the format states always wins; without one, the average byte rate
+// of uncompressed audio gives the bytes that each sample takes. Channels and rate must not be 0.
+INT EffectiveBitsPerSample(const platform::codecsdk::McAudioFormat& format) {
+  if (format.bitsPerSample != 0) return static_cast<INT>(format.bitsPerSample);
+  // Samples of all channels together; the product can pass 32 bits.
+  const std::uint64_t samplesPerSec = std::uint64_t{format.samplesPerSec} * format.channels;
+  // A rate that is rounded or counts packet overhead leaves a remainder and says nothing about the
+  // width.
+  if (format.avgBytesPerSec % samplesPerSec != 0) return kDefaultBitsPerSample;
+  // 288000 bytes a second at 48000 Hz and 2 channels are 288000 / 96000 = 3 bytes, so 24 bits.
+  const std::uint64_t bits = format.avgBytesPerSec / samplesPerSec * 8;
+  // A byte rate of 0 is one that was not filled in.
+  if (bits == 0 || bits > kMaxBitsPerSample) return kDefaultBitsPerSample;
+  return static_cast<INT>(bits);
+}
+
+}  // namespace
 
 HRESULT CPcmDecoder::CreateInstance(IMCLLAudioDecoder** out, INT mediaType, bool byteSwap,
                                     const platform::codecsdk::McAudioFormat* format, IMCLLDemuxerCallback* source,
@@ -38,18 +65,20 @@
   }
   // Without whole sample frames, or a rate, no block has a length or an end.
   if (format.channels == 0 || format.samplesPerSec == 0 || format.samplesPerSec > 0x7FFFFFFF ||
-      format.bitsPerSample > 64) {
+      format.bitsPerSample > kMaxBitsPerSample) {
     log_.Error(L"unsupported PCM format. samples_per_sec : %d, bits_per_sample : %d, channels : %d",
                static_cast<INT>(format.samplesPerSec), static_cast<INT>(format.bitsPerSample),
                static_cast<INT>(format.channels));
     return ROVA_E_NOT_SUPPORTED;
   }
-  // A bit depth of 0 is taken as 16, while the log line below still shows the 0 from the format.
-  const INT bits = format.bitsPerSample != 0 ? static_cast<INT>(format.bitsPerSample) : 16;
+  // A bit depth of 0 is replaced by the one the byte rate gives, or by 16. The summary line below
+  // still shows the 0 from the format; the line after it tells the depth in use.
+  const INT bits = EffectiveBitsPerSample(format);
   const HRESULT hr = CreateAudioInfo(RovaAudio_Pcm, static_cast<INT>(format.samplesPerSec), bits, format.channels);
   if (FAILED(hr)) return hr;
   log_.Info(L"samples_per_sec : %d, bits_per_sample : %d, channels : %d", static_cast<INT>(format.samplesPerSec),
             static_cast<INT>(format.bitsPerSample), static_cast<INT>(format.channels));
+  if (format.bitsPerSample == 0) log_.Info(L"bits_per_sample is not set, using %d", bits);
   byteSwap_ = byteSwap;
   log_.Info(L"CPcmDecoder::Init() done");
   return S_OK;
